The scheduler tests show that a slot scores 0, but not which rule refused it. A slot can be refused for the wrong reason, such as a blocked cell instead of the noon break, and the test still passes. The scorer also reports the refusing rule for explanations, and these checks ignore that report. Where the tests expect a refusal from blocking, parallel limits, the noon break, consecutive lessons, exclusions, custom conditions, reservations, merged groups or grade progress, they should confirm the rule. They should also cover which rule is named when several apply, daily maximums, and rules-only queries.

The scorer answers two questions about a slot. PaiRank gives a number, where 0 is a veto, and whyVetoed gives the first rule that refuses, as a value of the Veto enum. The checks I want to sharpen ask only the first question: they compare w.rank(R, slot) with 0 and stop there. A zero carries no information about its origin, so each of these checks passes whichever rule produced it.

That matters most in the Vetoes case, where one school carries a fixed activity, a teacher pair, an exclusion pair, a forbidden adjacency and a custom condition all at once. The streamed texts such as "teacher partner teaches" state the author's intention, but nothing verifies it. If the teacher pair stopped working and Monday 5 were refused for some unrelated reason, the text would stay and the check would still pass.

The second need is the report itself. whyVetoed promises the same rules in the same order as PaiRank, with None exactly where PaiRank scores the slot. Explanations for the user rest on that promise, and a wrong name there misleads someone who is trying to repair a timetable. The scorer's own tests are the natural place to hold both functions to the same answer.

I want one helper that asks both questions and succeeds only if the score is 0 and the named rule is the expected one. Returning a testing::AssertionResult keeps each call site to a single EXPECT_TRUE and lets a failure state the slot, the score, the rule found and the rule expected. Writing two expectations at each place would also work, but it doubles the lines and makes it easy to forget one half.

Veto is an enum class over uint8_t, so GoogleTest would print a mismatch as raw bytes. I therefore want the names as text, from a switch over the enumerators. An array indexed by the enum value would be shorter, but it would go wrong silently if a rule were inserted in the middle, whereas a switch lets the compiler warn about an enumerator that has no case.

Most of the expected names follow from the situations. The fixed activity, the pinned demand and the barred class or teacher are all Blocked. The teacher pair is PartnerOrGroup, and so is the merged group whose other class has a never mark. The exclusion pair and the forbidden adjacency share AdjacencyOrExclusion. The afternoon slots held back for the mornings are Reservation, and the strict grade progress refusal is Progress.

Take Monday 3 in the consecutive test, with a lesson of R already on Monday 4 and ConsecutiveOption::Never. Today the check sees 0 and is satisfied. With the helper it must see 0 and Veto::Consecutive. If the slot were instead refused as Blocked, the present check would still pass, while the new one would fail and print both names. Monday 5 under NoonBreakOption::Kept gets the same treatment with Veto::NoonBreak.

The order of the rules deserves a case of its own, because "first" means something only when several rules apply. I can build one slot, Monday 5, that breaks five rules. Its class is blocked, another class already has the subject there with a limit of one, and the teacher has Monday 4 across the noon break. The demand also has Monday 6 beside it, and a custom condition keeps the teacher off Monday.

Lifting these one at a time should name Blocked, Parallel, NoonBreak, Consecutive and then CustomNever. The score is 0 at all five steps, so a score-only check would not notice a change in order at any of them. Every step changes a run array or an option, which the scorer reads live, so the ranker does not need rebuilding. The custom condition stays to the end because the ranker's lookups are built from it.

The count limit also needs a situation. One lesson at most on Monday for teacher 1 leaves Monday 3 open at first. After a lesson goes on Monday 1, Monday 3 should be refused as CountLimit while Tuesday 3 stays open. I would produce the stored number with encodeTheNum(CondKind::AtMost, 1) rather than write a literal, so the test does not repeat the packing rule.

RankQuery also has rulesOnly, which leaves out the reservation, the shape of double periods and the effort gate. Each of the three should refuse an ordinary query and let a rules-only query through. For the gate I use a slot without a real bonus at kEffortPrecise, and for the doubles a lonely lesson in pre-placement. The reservation check fits in the existing morning test, on Tuesday 5. A blocked class must still refuse a rules-only query, otherwise a query that ignored every rule would pass.

The merged group gives a useful contrast. Class 1 is refused on Monday 3 as PartnerOrGroup, because the obstacle lies with the other member. Asked about its own demand, class 2 should be refused as NeverMark, since the mark is its own. The partner probe that already scores above 0 stays as it is and shows that class 1 itself has no objection.

Hand-built situations cannot cover every combination, so I also want a broad check on the sample school. Once placement is finished under each option set, whyVetoed should return None exactly where PaiRank is positive, for every demand and slot, whole and half. I would run it only on the final grids and not at every intermediate comparison, because it asks two more questions per slot and the test already does a lot of work.

None of this loosens what is checked now: the helper still requires a score of 0, and the positive and must-slot expectations keep their bounds. The main risk is a wrong assumption about which rule owns a situation. I rely on the declared order of the vetoes for that, and the doubles case on the declared grouping of doublePeriods under the consecutive rule. No scorer code has to change, since whyVetoed and rulesOnly already exist.

@@ -30,6 +30,38 @@
     }
 };
 
+const char* vetoName(Veto v)
+{
+    switch (v) {
+    case Veto::None: return "None";
+    case Veto::Blocked: return "Blocked";
+    case Veto::NeverMark: return "NeverMark";
+    case Veto::Parallel: return "Parallel";
+    case Veto::TeacherCell: return "TeacherCell";
+    case Veto::NoonBreak: return "NoonBreak";
+    case Veto::AdjacencyOrExclusion: return "AdjacencyOrExclusion";
+    case Veto::Consecutive: return "Consecutive";
+    case Veto::CustomNever: return "CustomNever";
+    case Veto::CountLimit: return "CountLimit";
+    case Veto::Reservation: return "Reservation";
+    case Veto::PartnerOrGroup: return "PartnerOrGroup";
+    case Veto::Progress: return "Progress";
+    case Veto::Gate: return "Gate";
+    }
+    return "?";
+}
+
+// d scores 0 at s, and the given rule is the first to refuse it.
+::testing::AssertionResult refused(const Week& w, int32_t d, int s, Veto rule, RankQuery q = {})
+{
+    const int32_t score = w.ranker->PaiRank(d, s, q);
+    const Veto first = w.ranker->whyVetoed(d, s, q);
+    if (score == 0 && first == rule)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << s << " scores " << score << ", refused by " << vetoName(first)
+                                         << ", expected " << vetoName(rule);
+}
+
 TEST(PaiRank, NeverWinsEvenOverMust)
 {
     Week w;
@@ -118,16 +150,16 @@
     const int32_t R = w.demand(1, 1, 1);
     w.put(R, w.slot(1, 4));  // last morning period
     w.put(R, w.slot(2, 2));
-    EXPECT_EQ(w.rank(R, w.slot(1, 3)), 0);
+    EXPECT_TRUE(refused(w, R, w.slot(1, 3), Veto::Consecutive));
     EXPECT_GT(w.rank(R, w.slot(1, 5)), 0);  // the first afternoon period is no neighbour
-    EXPECT_EQ(w.rank(R, w.slot(2, 1)), 0);
+    EXPECT_TRUE(refused(w, R, w.slot(2, 1), Veto::Consecutive));
     EXPECT_GE(w.rank(R, w.slot(2, 3)), kMustRank);
     w.m.ConsecutiveRule = ConsecutiveOption::Avoid;
     EXPECT_GT(w.rank(R, w.slot(1, 3)), 0);
 
     // No teacher across the noon break when the option says so.
     w.m.NoonBreakRule = NoonBreakOption::Kept;
-    EXPECT_EQ(w.rank(R, w.slot(1, 5)), 0);
+    EXPECT_TRUE(refused(w, R, w.slot(1, 5), Veto::NoonBreak));
     EXPECT_GT(w.rank(R, w.slot(3, 5)), 0);
 }
 
@@ -160,7 +192,7 @@
         w.put(mate, w.slot(day, period));
     // Class 2 is done with three lessons by Tuesday; class 1 with its second on Friday would lag.
     w.m.JdyzStrength = ProgressOption::Strict;
-    EXPECT_EQ(w.rank(R, w.slot(5, 1)), 0);
+    EXPECT_TRUE(refused(w, R, w.slot(5, 1), Veto::Progress));
     EXPECT_GT(w.rank(R, w.slot(1, 3)), 0);
     w.m.JdyzStrength = ProgressOption::Preferred;
     EXPECT_GT(w.rank(R, w.slot(5, 1)), 0);
@@ -178,7 +210,7 @@
     w.put(w.demand(2, 2, 1), J);
     w.put(w.demand(3, 3, 1), J);
     const int32_t R = w.demand(1, 1, 1);
-    EXPECT_EQ(w.rank(R, J), 0);
+    EXPECT_TRUE(refused(w, R, J, Veto::Parallel));
     EXPECT_GT(w.rank(R, w.slot(3, 3)), 0);
 
     // With rooms on the subject's room decides and maxjie is ignored.
@@ -187,7 +219,7 @@
     w.m.Rooms.assign(2, Room{});
     w.m.Rooms[1] = Room{1, "机房", 1, 2};
     w.m.roomid[1] = 1;
-    EXPECT_EQ(w.rank(R, J), 0);  // two classes fill the room's capacity of 2
+    EXPECT_TRUE(refused(w, R, J, Veto::Parallel));  // two classes fill the room's capacity of 2
     w.m.Rooms[1].roomnum = 2;
     EXPECT_GT(w.rank(R, J), 0);
 }
@@ -206,12 +238,13 @@
         if (s == w.slot(4, 6))
             EXPECT_GE(w.rank(R, s), kMustRank) << "a must slot is not held back";
         else if (afternoon)
-            EXPECT_EQ(w.rank(R, s), 0) << s;
+            EXPECT_TRUE(refused(w, R, s, Veto::Reservation));
         else
             EXPECT_GT(w.rank(R, s), 0) << s;
     }
     w.put(R, w.slot(1, 1));
-    EXPECT_EQ(w.rank(R, w.slot(2, 5)), 0);
+    EXPECT_TRUE(refused(w, R, w.slot(2, 5), Veto::Reservation));
+    EXPECT_GT(w.ranker->PaiRank(R, w.slot(2, 5), {.rulesOnly = true}), 0);  // it only steers a run
     w.put(R, w.slot(2, 1));
     EXPECT_GT(w.rank(R, w.slot(3, 5)), 0);  // the requirement is met
 }
@@ -237,34 +270,34 @@
     const int32_t R = w.demand(1, 1, 1);
     const int32_t other = w.demand(1, 2, 2);
 
-    EXPECT_EQ(w.rank(R, w.slot(3, 1)), 0) << "fixed activity";
+    EXPECT_TRUE(refused(w, R, w.slot(3, 1), Veto::Blocked)) << "fixed activity";
     EXPECT_GT(w.rank(R, w.slot(3, 2)), 0);
     for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(w.rank(R, w.slot(2, p)), 0) << "custom never on Tuesday, period " << p;
+        EXPECT_TRUE(refused(w, R, w.slot(2, p), Veto::CustomNever)) << "custom never on Tuesday, period " << p;
 
     w.put(w.demand(2, 3, 1), w.slot(1, 5));
-    EXPECT_EQ(w.rank(R, w.slot(1, 5)), 0) << "teacher partner teaches";
+    EXPECT_TRUE(refused(w, R, w.slot(1, 5), Veto::PartnerOrGroup)) << "teacher partner teaches";
 
     // The exclusion pair looks at the first half of the class's slots only.
     w.m.PaiHalf(other, w.slot(4, 3), LessonPart::HalfSecond);
     EXPECT_GT(w.rank(R, w.slot(4, 1)), 0);
     w.m.CancelPai(other, w.slot(4, 3), LessonPart::HalfSecond);
     w.put(other, w.slot(4, 3));
-    EXPECT_EQ(w.rank(R, w.slot(4, 1)), 0) << "subject 2 on Thursday";
+    EXPECT_TRUE(refused(w, R, w.slot(4, 1), Veto::AdjacencyOrExclusion)) << "subject 2 on Thursday";
 
     // Subject 1 never directly before subject 3.
     w.put(w.demand(1, 4, 3), w.slot(5, 3));
-    EXPECT_EQ(w.rank(R, w.slot(5, 2)), 0) << "directly before subject 3";
+    EXPECT_TRUE(refused(w, R, w.slot(5, 2), Veto::AdjacencyOrExclusion)) << "directly before subject 3";
     EXPECT_GT(w.rank(R, w.slot(5, 4)), 0) << "after it is allowed";
 
     w.m.run().Pinned[static_cast<size_t>(R)] = 1;
-    EXPECT_EQ(w.rank(R, w.slot(5, 4)), 0) << "pinned";
+    EXPECT_TRUE(refused(w, R, w.slot(5, 4), Veto::Blocked)) << "pinned";
     w.m.run().Pinned[static_cast<size_t>(R)] = 0;
     w.m.run().ClassBlocked(1, w.slot(5, 4)) = 1;
-    EXPECT_EQ(w.rank(R, w.slot(5, 4)), 0) << "class barred";
+    EXPECT_TRUE(refused(w, R, w.slot(5, 4), Veto::Blocked)) << "class barred";
     w.m.run().ClassBlocked(1, w.slot(5, 4)) = 0;
     w.m.run().TeacherBlocked(1, w.slot(5, 4)) = 1;
-    EXPECT_EQ(w.rank(R, w.slot(5, 4)), 0) << "teacher barred";
+    EXPECT_TRUE(refused(w, R, w.slot(5, 4), Veto::Blocked)) << "teacher barred";
 }
 
 TEST(PaiRank, MergedGroupAsksEveryMember)
@@ -276,9 +309,89 @@
     w.f.db().exec(kSubjectMark, 1, 2, 1, 3, kMarkNever);  // class 2 never on Monday 3
     w.load(1);
     const int32_t R = w.demand(1, 1, 1);
-    EXPECT_EQ(w.rank(R, w.slot(1, 3)), 0);
+    EXPECT_TRUE(refused(w, R, w.slot(1, 3), Veto::PartnerOrGroup));
+    EXPECT_TRUE(refused(w, w.demand(2, 1, 1), w.slot(1, 3), Veto::NeverMark));  // its own mark
     EXPECT_GT(w.rank(R, w.slot(1, 2)), 0);
     EXPECT_GT(w.ranker->PaiRank(R, w.slot(1, 3), {.partner = true}), 0);  // as a partner probe
+}
+
+TEST(PaiRank, TheFirstRuleToRefuseIsNamed)
+{
+    Week w;
+    w.school(0, /*maxjie=*/1);
+    w.f.addAssignment(1, 1, 1, 50);
+    w.f.addAssignment(2, 2, 1, 10);
+    // Teacher 1 never on Monday.
+    w.f.db().exec("insert into PaiOptDay(OptId, KeId, BanId, TeaId, theDay, theNum) values(1, null, null, 1, 1, 1000)");
+    w.load(1);
+    const int32_t R = w.demand(1, 1, 1);
+    const int J = w.slot(1, 5);
+    // Monday 5 breaks five rules at once; each one lifted uncovers the next.
+    w.put(R, w.slot(1, 4));           // across the noon break
+    w.put(R, w.slot(1, 6));           // directly after J
+    w.put(w.demand(2, 2, 1), J);      // the subject's limit of one class
+    w.m.RoomsOn = false;
+    w.m.NoonBreakRule = NoonBreakOption::Kept;
+    w.m.ConsecutiveRule = ConsecutiveOption::Never;
+    w.m.run().ClassBlocked(1, J) = 1;
+    EXPECT_TRUE(refused(w, R, J, Veto::Blocked));
+    w.m.run().ClassBlocked(1, J) = 0;
+    EXPECT_TRUE(refused(w, R, J, Veto::Parallel));
+    w.m.RoomsOn = true;  // maxjie is ignored, and the subject needs no room
+    EXPECT_TRUE(refused(w, R, J, Veto::NoonBreak));
+    w.m.NoonBreakRule = NoonBreakOption::Free;
+    EXPECT_TRUE(refused(w, R, J, Veto::Consecutive));
+    w.m.ConsecutiveRule = ConsecutiveOption::Avoid;
+    EXPECT_TRUE(refused(w, R, J, Veto::CustomNever));
+}
+
+TEST(PaiRank, AtMostClosesTheDay)
+{
+    Week w;
+    w.school();
+    w.f.addAssignment(1, 1, 1, 30);
+    w.f.db().exec("insert into PaiOptDay(OptId, KeId, BanId, TeaId, theDay, theNum) values(1, null, null, 1, 1, ?)",
+                  encodeTheNum(CondKind::AtMost, 1));
+    w.load(1);
+    const int32_t R = w.demand(1, 1, 1);
+    EXPECT_GT(w.rank(R, w.slot(1, 3)), 0);
+    w.put(R, w.slot(1, 1));
+    EXPECT_TRUE(refused(w, R, w.slot(1, 3), Veto::CountLimit));
+    EXPECT_GT(w.rank(R, w.slot(2, 3)), 0);
+}
+
+TEST(PaiRank, RulesOnlyLeavesOutWhatSteersARun)
+{
+    const RankQuery rules{.rulesOnly = true};
+    {
+        SCOPED_TRACE("effort gate");
+        Week w;
+        w.school();
+        w.f.addAssignment(1, 1, 1, 20);
+        w.f.addAssignment(1, 2, 2, 10);
+        w.load(1);
+        const int32_t R = w.demand(1, 1, 1);
+        w.put(R, w.slot(1, 1));
+        w.put(w.demand(2, 1, 2), w.slot(2, 3));
+        const int J = w.slot(1, 3);  // no real bonus here
+        w.m.EffortLevel = kEffortPrecise;
+        EXPECT_TRUE(refused(w, R, J, Veto::Gate));
+        EXPECT_GT(w.ranker->PaiRank(R, J, rules), 0);
+        w.m.run().ClassBlocked(1, J) = 1;
+        EXPECT_TRUE(refused(w, R, J, Veto::Blocked, rules));  // a real rule still holds
+    }
+    {
+        SCOPED_TRACE("double periods");
+        Week w;
+        w.school(/*lianpai=*/1);
+        w.f.addAssignment(1, 1, 1, 40);
+        w.load(1);
+        const int32_t R = w.demand(1, 1, 1);
+        w.put(R, w.slot(1, 2));
+        w.m.run().PrePlacementMode = true;
+        EXPECT_TRUE(refused(w, R, w.slot(2, 3), Veto::Consecutive));  // a second lonely lesson
+        EXPECT_GT(w.ranker->PaiRank(R, w.slot(2, 3), rules), 0);
+    }
 }
 
 // rankAll finds what does not depend on the slot once for all slots: on a half-scheduled sample
@@ -320,6 +433,14 @@
                 compareAll();
         }
         compareAll();
+        // On the finished grids a rule is named exactly where the slot scores 0.
+        for (int32_t d = 0; d < m.RenKeNum; ++d)
+            for (LessonSize size : {LessonSize::Whole, LessonSize::Half})
+                for (int s = 1; s <= N; ++s) {
+                    const Veto why = ranker.whyVetoed(d, s, {.size = size});
+                    ASSERT_EQ(why == Veto::None, ranker.PaiRank(d, s, {.size = size}) > 0)
+                        << "demand " << d << " slot " << s << " rule " << vetoName(why);
+                }
     }
 }
 
